Changing a dialog template's style can leave the template unreadable. DS_SETFONT is a style bit, but it also says whether the font fields follow the title. When `change_template_style` clears or sets it, only the style word changes, so the font is then read as the first item, or the first item as a font. In both layouts, a template whose DS_SETFONT changes should still parse with its items intact: cleared, the font is gone; set, an empty default font is there. If the header is cut short, such a change should return false and leave the bytes alone.

`change_template_style` finds the style DWORD, at offset 12 in the extended layout and 0 in the old one, computes `(style & ~clear) | set` and stores the four bytes back. For most bits that is all there is to do, because WS_CHILD or DS_CONTROL only tell the dialog manager how to create the window. DS_SETFONT is different, because it also describes the bytes of the template itself.

The reader shows this directly. After the title, `read` tests `t->style & DS_SETFONT` and takes the point size, the three extra extended fields and the face name only when the bit is set. `write_template` makes the same test before writing them. So when the bit flips and the bytes stay, the reader and the data disagree about where the items begin, and every item after that point is misread.

Take an old-layout template with no menu, no class, an empty title, DS_SETFONT, point size 8, face "Abc" and one item. The header ends at offset 24, the font occupies 24 to 33, and the item starts at the next DWORD boundary, 36. If I clear DS_SETFONT today, the reader expects the item at 24. It takes the point size and the letter A as the item's style, 0x00410008, and "bc" as its extended style, 0x00630062. The item's width then comes from the low word of the real style. Depending on the bytes that follow, the parse either fails or yields a nonsense control.

Setting the bit goes wrong in the opposite way. Without a font, the same template has its item at offset 24. If the item's style is 0x50000000 and its extended style is 0, the reader takes a point size of 0 and a face made of the single character 0x5000, stops at offset 30 and looks for the first item at 32, which is inside the real one.

The property sheet measures a page template, changes its style and then parses the result, so a template that no longer parses matters there. I still have to check whether any caller really flips DS_SETFONT. The function accepts arbitrary masks though, and it returns true after spoiling the data, which is wrong whatever today's masks are.

The simplest repair would be to parse the whole template, change `t.style` and call `write_template`. That works for well-formed input, but it re-encodes every item and drops whatever follows the last one, only to change a few bytes in the header. Ignoring DS_SETFONT in the masks would be smaller still, but then the function would claim success without doing what it was asked. I prefer to replace just the font fields and carry the item bytes over as they are.

Copying the items as one block is safe because of alignment. The first item starts on a DWORD boundary before the change and on another one after it, so the whole block moves by a multiple of four and the padding between items remains correct. The bytes live in a `std::vector`, whose storage starts suitably aligned, so boundaries by offset and boundaries by address are the same here. In the example, clearing the bit now moves the item from 36 to 24, and its style and extended style read back as they were written.

To find the font I need the position after the title and the position after the face, and `read` has both only in passing. I split its first part into `read_header` and `read_font`, so the field order stays in one place and is not repeated in the patching code. The explicit `size >= 4` test can go in the process: on a shorter buffer the failed `u16` returns 0, which is not the signature, and the reader is reset to its starting state. On the writing side, `put_font` serves both `write_template` and the new `switch_font`.

When the bit is being set there is no font to name, so something has to be chosen. Point size 0, weight 0 and an empty face follow the usual convention of asking for defaults, and in the extended layout I use DEFAULT_CHARSET, because 0 would mean ANSI_CHARSET. For the item at offset 24 this adds a zero point word and a zero terminator, so the item moves to 28. How the dialog manager sizes a font with point 0 should still be checked, but the items will be read correctly in any case.

Two edge cases need care. A template without items may end right after its title or face without padding, so the start of the items is capped at the size of the buffer, and padding is written only if something follows. A header cut short before the end of the title or the font gives no place to work from. In that case `switch_font` returns false before it touches the vector, and `change_template_style` passes the false on without storing the style.

The offset of the style word is still valid after the bytes are replaced, because the style lies in the header part that is copied unchanged. The reference `b` refers to the caller's vector itself, so the final loop writes into the new contents. When DS_SETFONT does not flip, including when it is set on a template that already has a font, the path is the same as before: four bytes change and the length stays.

A test should run both layouts. It should write a template with a font and at least two items, one of them with a title of odd length so that padding matters, clear DS_SETFONT, and check that the result parses with the same item styles, ids and titles and that `template_length` equals the new size. The reverse case should start without a font, set the bit and expect an empty face and the same items. A buffer that ends inside the title should give false and remain byte for byte equal, and a template with no items should survive both directions.

@@ -81,16 +81,14 @@
   bool ok_ = true;
 };
 
-// Reads the template; its length in bytes, or 0 when it is malformed.
-size_t read(const void* data, size_t size, Template* t) {
-  if (!data) return 0;
-  Reader r(data, size);
+// Reads the fields before the font into a fresh template; the number of items.
+WORD read_header(Reader& r, Template* t) {
+  const Reader start = r;
   *t = Template{};
-  WORD count;
-  t->ex = size >= 4 && r.u16() == kExVersion && r.u16() == kExSignature;
-  if (!t->ex) r = Reader(data, size);
+  t->ex = r.u16() == kExVersion && r.u16() == kExSignature;
+  if (!t->ex) r = start;
   r.styles(t->ex, &t->help, &t->exstyle, &t->style);
-  count = r.u16();
+  WORD count = r.u16();
   t->x = static_cast<short>(r.u16());
   t->y = static_cast<short>(r.u16());
   t->cx = static_cast<short>(r.u16());
@@ -98,15 +96,27 @@
   t->menu = r.name_or_ordinal();
   t->cls = r.name_or_ordinal();
   t->title = r.str();
-  if (t->style & DS_SETFONT) {
-    t->point = r.u16();
-    if (t->ex) {
-      t->weight = r.u16();
-      t->italic = r.u8();
-      t->charset = r.u8();
-    }
-    t->face = r.str();
-  }
+  return count;
+}
+
+// Reads the font fields, which are there only with DS_SETFONT.
+void read_font(Reader& r, Template* t) {
+  if (!(t->style & DS_SETFONT)) return;
+  t->point = r.u16();
+  if (t->ex) {
+    t->weight = r.u16();
+    t->italic = r.u8();
+    t->charset = r.u8();
+  }
+  t->face = r.str();
+}
+
+// Reads the template; its length in bytes, or 0 when it is malformed.
+size_t read(const void* data, size_t size, Template* t) {
+  if (!data) return 0;
+  Reader r(data, size);
+  WORD count = read_header(r, t);
+  read_font(r, t);
   t->items.reserve(count);
   for (WORD i = 0; i < count && r.ok(); ++i) {
     r.align4();
@@ -134,6 +144,18 @@
   return r.ok() ? r.at() : 0;
 }
 
+// The font fields, which are there only with DS_SETFONT.
+void put_font(ResourceWriter& w, const Template& t) {
+  if (!(t.style & DS_SETFONT)) return;
+  w.u16(t.point);
+  if (t.ex) {
+    w.u16(t.weight);
+    w.u8(t.italic);
+    w.u8(t.charset);
+  }
+  w.wstr(t.face);
+}
+
 void put_field(ResourceWriter& w, const NameOrOrdinal& f) {
   if (f.is_ordinal) {
     w.u16(kOrdinalMark);
@@ -155,6 +177,33 @@
   }
 }
 
+// Takes the font fields out, or puts empty ones in, for a style whose DS_SETFONT differs from the
+// template's; the style itself is left to the caller. False, with the bytes as they were, when
+// the header runs past the end.
+bool switch_font(std::vector<uint8_t>* bytes, DWORD style) {
+  const uint8_t* p = bytes->data();
+  size_t size = bytes->size();
+  Reader r(p, size);
+  Template t;
+  read_header(r, &t);
+  size_t font = r.at();
+  read_font(r, &t);
+  if (!r.ok()) return false;
+  // The items move from one DWORD boundary to another, so the padding between them stays right.
+  size_t items = std::min((r.at() + 3) & ~size_t{3}, size);
+  t.style = style;
+  if (style & DS_SETFONT) t.charset = DEFAULT_CHARSET;
+  ResourceWriter w;
+  w.bytes.assign(p, p + font);
+  put_font(w, t);
+  if (items < size) {
+    w.align4();
+    w.bytes.insert(w.bytes.end(), p + items, p + size);
+  }
+  *bytes = std::move(w.bytes);
+  return true;
+}
+
 }  // namespace
 
 std::vector<char16_t> TemplateItem::window_text() const {
@@ -178,8 +227,10 @@
   size_t at = ex ? 12 : 0;
   if (b.size() < at + 4) return false;
   DWORD style = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<DWORD>(b[at + 3]) << 24;
-  style = (style & ~clear) | set;
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(style >> (8 * i));
+  DWORD changed = (style & ~clear) | set;
+  // DS_SETFONT also says whether the font fields are there, so they come and go with it.
+  if (((style ^ changed) & DS_SETFONT) && !switch_font(bytes, changed)) return false;
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(changed >> (8 * i));
   return true;
 }
 
@@ -195,15 +246,7 @@
   put_field(w, t.menu);
   put_field(w, t.cls);
   w.wstr(t.title);
-  if (t.style & DS_SETFONT) {
-    w.u16(t.point);
-    if (t.ex) {
-      w.u16(t.weight);
-      w.u8(t.italic);
-      w.u8(t.charset);
-    }
-    w.wstr(t.face);
-  }
+  put_font(w, t);
   for (const TemplateItem& it : t.items) {
     w.align4();
     put_styles(w, t.ex, it.help, it.exstyle, it.style);
